The remote inspector that VELTRIM_REMOTE_DEBUGGING=1 opens is tied to port 9222. Programs on different data folders run side by side, so two of them cannot both be inspected, and neither can one on a machine where another tool holds that port. Let VELTRIM_REMOTE_DEBUGGING_PORT choose the port, still on the loopback address and still only when debugging is asked for. Unset or empty, it should mean 9222 as today. A value that is not a port from 1 to 65535 should be named on standard error, and the program should then start with the inspector closed.

At present set_up_remote_debugging clears both WebKit inspector variables and then looks at VELTRIM_REMOTE_DEBUGGING. If that is exactly "1", it sets WEBKIT_INSPECTOR_HTTP_SERVER to the literal "127.0.0.1:9222". The port is part of that literal, so someone who starts the program has no say in it. Setting WebKit's own variable beforehand does not help either, because g_unsetenv removes the inherited value first.

That matters because the program is single-instance per data folder, not per machine: launches on other data folders are separate running programs. If two of them are started with debugging on, both ask for port 9222. The second one probably cannot listen there, and a browser pointed at 9222 reaches the first. The same happens when an unrelated tool already holds the port. How WebKit reports a port that is taken would have to be checked, but one fixed number cannot serve two listeners in any case.

I want a second variable, VELTRIM_REMOTE_DEBUGGING_PORT, beside the existing switch. Letting VELTRIM_REMOTE_DEBUGGING itself carry a port would be shorter, but today any value other than "1" leaves the inspector closed, and that meaning should hold. Passing WebKit's inherited variable through would also offer a port, but it would let the caller choose the host part too, whereas the inspector is meant to be reachable only from this machine. So only the number is configurable, and "127.0.0.1:" stays a literal in front of it.

The parsing goes into a helper, inspector_port, which answers a std::optional<std::uint16_t>. An unset or empty variable gives default_inspector_port, which is 9222, so existing setups get the same address string as before. For other values std::from_chars into a std::uint16_t does most of the checking: it accepts no sign for an unsigned type and no leading space, and it reports a number above 65535 as out of range. Comparing the end pointer with the end of the text rejects trailing characters such as those in "9333x". Zero parses but has to be refused separately, because the system would then probably pick a free port and nobody would learn which one.

For a bad value I considered falling back to 9222. That would bring back the collision the user was trying to avoid, and it would hide the typing mistake. Ending the program is too harsh for a debugging aid. So the helper writes one line through report_failure and answers nothing, and set_up_remote_debugging returns with the inspector variables cleared. The exit code that report_failure returns is ignored here, since start-up goes on. failure_line puts the value in double quotes and escapes control characters, so odd input stays readable.

Take VELTRIM_REMOTE_DEBUGGING=1 with VELTRIM_REMOTE_DEBUGGING_PORT=9333. The present lines never read the second variable and set "127.0.0.1:9222"; the new lines set "127.0.0.1:9333". With the port given as 70000, the present lines again set "127.0.0.1:9222". The new lines get an out-of-range error from std::from_chars, print the message ending in "70000" in quotes, and leave WEBKIT_INSPECTOR_HTTP_SERVER unset.

Order matters in two places. The port is read only after the switch has been found to be "1", so a stray or malformed port variable has no effect and prints nothing while debugging is off. GLib may also invalidate a string from g_getenv once the environment is changed. The text is therefore converted to a number before g_setenv runs, and the address is built in a std::string of its own that lives through that call.

A test should pin down the resulting WEBKIT_INSPECTOR_HTTP_SERVER for these cases: switch on with no port, with an empty port, with 9333, and with the bounds 1 and 65535. The refused values worth covering are 0, 65536, -1 and 9333x, each leaving the variable unset and start-up continuing. One more case keeps the switch off with a valid port set and expects the variable to stay unset. Since these functions sit in an unnamed namespace, such a test probably has to start a process and look at its environment or its listening port.

@@ -1,6 +1,7 @@
 /*
  * Starts the desktop shell: it builds the app configuration on a worker thread with a large stack,
- * sets up WebKit's inspector variables, initialises GTK, then runs the GTK loop with the main
+ * sets up WebKit's inspector variables (whether it opens, and on which port, comes from the
+ * environment), initialises GTK, then runs the GTK loop with the main
  * window until the loop ends. It also offers the single-instance entry points, listening for later
  * launches or handing this launch's working folder and arguments to a running program. Hand-overs
  * arrive on the instance's own thread and are passed to the UI thread, where they focus the
@@ -8,11 +9,16 @@
  */
 #include <pthread.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "main_window.hpp"
 #include "ui_thread.hpp"
@@ -27,6 +33,9 @@
 
 // 8u << 20 is 8 MiB, the size named in the message printed when the thread cannot start.
 constexpr std::size_t config_thread_stack = 8u << 20;
+
+// Where the inspector listens when VELTRIM_REMOTE_DEBUGGING_PORT names no other port.
+constexpr std::uint16_t default_inspector_port = 9222;
 
 int report_failure(std::string_view fixed_text, std::string_view cause) {
     std::cerr << failure_line(fixed_text, cause) << std::endl;
@@ -83,18 +92,39 @@
     return std::move(job.context);
 }
 
+// The port asked for in VELTRIM_REMOTE_DEBUGGING_PORT, or the default when that is unset or
+// empty. Nothing, after a line on standard error, when it is not a number from 1 to 65535.
+std::optional<std::uint16_t> inspector_port() {
+    const char* text = g_getenv("VELTRIM_REMOTE_DEBUGGING_PORT");
+    if (text == nullptr || *text == '\0') return default_inspector_port;
+    const char* const text_end = text + std::strlen(text);
+    std::uint16_t port = 0;
+    // from_chars takes no sign for an unsigned type and refuses a number too large for it.
+    const auto [end, error] = std::from_chars(text, text_end, port);
+    if (error != std::errc{} || end != text_end || port == 0) {
+        // Start-up goes on without the inspector, so the exit code is not used.
+        report_failure(
+            "remote debugging stays off, VELTRIM_REMOTE_DEBUGGING_PORT is not a port from 1 to 65535",
+            text);
+        return std::nullopt;
+    }
+    return port;
+}
+
 // WebKit's inspector is reachable only when asked for, and then only from this machine:
 // whoever reaches it can drive the page, approvals included. WebKit reads these
 // variables when it starts its processes, so this runs before the window exists.
 void set_up_remote_debugging() {
     // Inherited values are cleared first, so only VELTRIM_REMOTE_DEBUGGING set to exactly "1"
-    // opens the inspector, and then only on the loopback address.
+    // opens the inspector, and then only on the loopback address; the port alone can be chosen.
     g_unsetenv("WEBKIT_INSPECTOR_SERVER");
     g_unsetenv("WEBKIT_INSPECTOR_HTTP_SERVER");
     const char* wanted = g_getenv("VELTRIM_REMOTE_DEBUGGING");
-    if (wanted != nullptr && std::string_view(wanted) == "1") {
-        g_setenv("WEBKIT_INSPECTOR_HTTP_SERVER", "127.0.0.1:9222", TRUE);
-    }
+    if (wanted == nullptr || std::string_view(wanted) != "1") return;
+    const auto port = inspector_port();
+    if (!port) return;
+    const std::string address = "127.0.0.1:" + std::to_string(*port);
+    g_setenv("WEBKIT_INSPECTOR_HTTP_SERVER", address.c_str(), TRUE);
 }
 
 std::string no_display_cause() {
